The forall cases in the substituter tests only ever declare one variable, so nothing checks how several variables of one forall behave together. Please cover foralls with several variables: order, names and declared types of the variable list, an unknown type beside a known one, a variable whose name the outer scope already binds beside one it does not, and a built-in range beside a user type. Two foralls side by side that reuse a variable name need a case as well. A mix-up between variables would otherwise go unnoticed.

Most of the forall tests have the same shape: one variable, usually called t, with the placeholder type Robot, and a body that uses it. That shape proves that a placeholder is replaced by the declared type and that the body refers to the new parameter. It cannot prove anything about position, because a list of one element has only one order.

The missing checks matter because a rewritten forall has two parts that must agree. One is its parameter list, read through get_parameters_from_forall, and the other is its body, which must hold references to exactly those parameters. With several variables, a walker could pair a name with the wrong parameter, reverse the list, or give one variable the type of its neighbour. None of these faults can show in a forall over a single t.

Consider a forall over t of type Robot and u of type Base, with linked(t, u) in the body. I expect the list to be t then u, with the types robot and base, and the first child to be a reference to linked over bound[0] and bound[1]. If the two types were swapped, the check on the list would fail. If the two names were swapped, the check on the child would fail. By contrast, the present body g(t), h over the single variable t gives g over bound[0] and h, and it would do so even under a walker with either fault.

Using two different types is deliberate. With Robot on both variables, a swap of the types would be invisible, and only the names would tell the variables apart. Base is already a member of the fixture and only needs an entry in the type table. In the same body I also put z > 3, where z is neither bound in the scope nor declared by the forall. It should come back as the same open expression, which shows that binding two variables does not touch unrelated names.

Checking such a list takes several steps: the node is a forall, the count is right, and each entry has the expected name and type. At present, the first forall test spells this out for one variable with a static_cast to model::TypeBase, and the type table test repeats the cast. Repeating that for two variables in several tests would bury the point of each one. I therefore want a fixture helper, expect_variables, that takes the forall and the expected names and types in order.

The helper compares shared pointers to TypeBase directly, so the cast disappears. That is no weaker than before, since equality of shared pointers is equality of the stored pointers. The placeholder for Robot is a different object from robot, so a parameter that kept its placeholder would still be caught. The name and index of a failing variable also matter more with longer lists, so the message gives the index.

One GoogleTest detail needs care. A failing ASSERT inside a helper returns only from the helper, and the calling test goes on. The tests then index the list, and reading a second element that does not exist would be undefined behaviour instead of a clean failure. For that reason, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. An alternative is to return the list from the helper, but ASSERT macros cannot be used in a function that returns a value.

The type table test already shows that an entry made after construction is found. It stops after one forall, though, so a walker that copied the table at its first forall would pass too. I extend it: after the forall over t, Base enters the table, and the same walker gets a forall over u of type Base. It should yield a list holding u with type base, and the body should be a reference to that variable. This pins down that the table is read again for the second forall.

For unknown types, the present check is a single variable of type T, which gives "UnresolvedSymbolError: T: type unknown". With a known Robot next to it, the answer should be the same, whichever of the two comes first. I check both orders, because a walker that stopped looking after its first success, or judged only the last variable, would pass one order and fail the other. Both variables appear in the body, so the result does not depend on how an unused variable is treated.

The rule that outer names win inside a body is checked with x and with h, each as the only variable. The interesting mixed case is a forall over x and t, with g(x) and f(t) in the body. The first child must hold the instance x, while the second must refer to the variable at index 1. If the walker counted only the variables it managed to bind, t would be matched with the wrong position. The list itself should still declare both variables with type robot.

Built-in types need their own mixture. Today a range variable i is kept as the same parameter object and its uses stay open, as in i > 0. Next to a placeholder variable t, the two paths meet in one list: i must be the identical object, and t must be a new one. I test i before t and also t before i, since appending kept and replaced variables in separate groups would satisfy one of these orders by accident.

Nested foralls that share the name t are covered, but two foralls side by side are not. For these I use a conjunction whose left side is a forall over t of type Robot, and whose right side negates a forall over t of type Base. Each list must carry its own type, and each body must refer to its own variable. Open names are equal nodes here, since expressions are interned, so both bodies contain the very same node for t before the rewrite. That makes a leaked binding from the first forall to the second a realistic fault to guard against.

I do not add a case where the inner body of a nested forall uses the variable of the outer one. It is a different question, about how far the second matching reaches, and it deserves to be settled against the walker before a test states an answer. The same goes for dotted names whose arguments are forall variables. The cases I do add rest on rules that the single-variable tests already establish, applied to each variable of a longer list.

The work stays within the tests, and no existing expectation is lost: the checks on kind, count, name and type move into the helper, and the check that the new parameter differs from t remains where it is. New fluents such as linked are held in local shared pointers, because the expression factory refers to fluents weakly. They are entered in names before walk is called, which builds its walker from the maps as they are at that moment. What remains is to run the suite, since these expectations are derived from the stated rules.

@@ -50,6 +50,26 @@
   // just before, and no memoized result carries over from an earlier call.
   Node* walk(Node* e) { return Substituter(env, names, types)(e); }
 
+  // What a test expects of one variable of a rewritten forall.
+  struct Variable {
+    std::string name;
+    TypePtr type;
+  };
+
+  // Checks the whole variable list of a rewritten forall: its length, its order, the names, and
+  // that each variable has the declared type itself and no placeholder for it. A failed ASSERT
+  // only leaves this function, so a test that goes on to index the list has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_variables(Node* forall, const std::vector<Variable>& expected) {
+    ASSERT_TRUE(f.is_forall(forall));
+    const auto& bound = f.get_parameters_from_forall(forall);
+    ASSERT_EQ(bound.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(bound[i]->name(), expected[i].name) << "variable " << i;
+      EXPECT_EQ(bound[i]->type(), expected[i].type) << "variable " << i;
+    }
+  }
+
   std::shared_ptr<model::UserTypeImpl> base, robot;
   std::shared_ptr<model::FluentImpl> home, pos, at_fluent, fl, g, h, n;
   std::shared_ptr<model::ConstantImpl> k, c;
@@ -158,14 +178,11 @@
   // The variable knows its type only by the name "Robot"; the type table supplies the type.
   auto t = param("t", placeholder("Robot"));
   Node* result = walk(f.make_forall({t}, {sym("g", {sym("t")}), sym("h")}));
-  ASSERT_TRUE(f.is_forall(result));
+  ASSERT_NO_FATAL_FAILURE(expect_variables(result, {{"t", robot}}));
   const auto& bound = f.get_parameters_from_forall(result);
-  ASSERT_EQ(bound.size(), 1u);
   // A parameter with the real type replaces the placeholder one, so uses in the body must refer to
   // bound[0] and not to t.
   EXPECT_NE(bound[0], t);
-  EXPECT_EQ(bound[0]->name(), "t");
-  EXPECT_EQ(bound[0]->type().get(), static_cast<model::TypeBase*>(robot.get()));
   ASSERT_EQ(result->num_children, 2u);
   EXPECT_EQ(result->child(0), ref(g, {ref(bound[0])}));
   EXPECT_EQ(result->child(1), ref(h));
@@ -178,14 +195,48 @@
   Substituter walker(env, names, types);
   types["Robot"] = robot;
   Node* result = walker(f.make_forall({param("t", placeholder("Robot"))}, {sym("t")}));
-  EXPECT_EQ(f.get_parameters_from_forall(result)[0]->type().get(),
-            static_cast<model::TypeBase*>(robot.get()));
+  ASSERT_NO_FATAL_FAILURE(expect_variables(result, {{"t", robot}}));
+  // Base enters the table between two foralls, and the same walker finds it for the second one.
+  types["Base"] = base;
+  result = walker(f.make_forall({param("u", placeholder("Base"))}, {sym("u")}));
+  ASSERT_NO_FATAL_FAILURE(expect_variables(result, {{"u", base}}));
+  EXPECT_EQ(result->child(0), ref(f.get_parameters_from_forall(result)[0]));
 }
 
 TEST_F(SubstituterTest, ForallVariableOfUnknownTypeIsRefused) {
   EXPECT_EQ(error_of<UnresolvedSymbolError>(
                 [&] { walk(f.make_forall({param("t", placeholder("T"))}, {sym("t")})); }),
             "UnresolvedSymbolError: T: type unknown");
+  // A variable of a known type beside it does not help, whichever of the two comes first.
+  types["Robot"] = robot;
+  const Params lists[] = {
+      {param("t", placeholder("Robot")), param("u", placeholder("T"))},
+      {param("u", placeholder("T")), param("t", placeholder("Robot"))},
+  };
+  for (const auto& variables : lists) {
+    EXPECT_EQ(error_of<UnresolvedSymbolError>(
+                  [&] { walk(f.make_forall(variables, {sym("g", {sym("t")}), sym("u")})); }),
+              "UnresolvedSymbolError: T: type unknown")
+        << "first variable " << variables[0]->name();
+  }
+}
+
+TEST_F(SubstituterTest, SeveralForallVariablesKeepTheirOrderAndTheirOwnTypes) {
+  types["Robot"] = robot;
+  types["Base"] = base;
+  auto linked = mf.make_fluent("linked", boolean(), {}, {param("a", robot), param("b", base)});
+  names[sym("linked")] = ref(linked);
+  // The two types differ, so a walker that mixed up the variables could not pass by accident.
+  Node* result = walk(f.make_forall(
+      {param("t", placeholder("Robot")), param("u", placeholder("Base"))},
+      {sym("linked", {sym("t"), sym("u")}), sym("g", {sym("t")}), f.make_gt(sym("z"), num(3))}));
+  ASSERT_NO_FATAL_FAILURE(expect_variables(result, {{"t", robot}, {"u", base}}));
+  const auto& bound = f.get_parameters_from_forall(result);
+  ASSERT_EQ(result->num_children, 3u);
+  EXPECT_EQ(result->child(0), ref(linked, {ref(bound[0]), ref(bound[1])}));
+  EXPECT_EQ(result->child(1), ref(g, {ref(bound[0])}));
+  // z is neither in the scope nor a variable, so it stays open.
+  EXPECT_EQ(result->child(2), f.make_gt(sym("z"), num(3)));
 }
 
 TEST_F(SubstituterTest, DottedNameOnAForallVariableFailsBeforeTheVariableIsBound) {
@@ -209,6 +260,12 @@
   auto vh = param("h", placeholder("Robot"));
   result = walk(f.make_forall({vh}, {sym("h")}));
   EXPECT_EQ(result->child(0), ref(h));
+  // Losing the name x to the instance changes nothing for t, the variable declared after it.
+  auto vt = param("t", placeholder("Robot"));
+  result = walk(f.make_forall({vx, vt}, {sym("g", {sym("x")}), sym("f", {sym("t")})}));
+  ASSERT_NO_FATAL_FAILURE(expect_variables(result, {{"x", robot}, {"t", robot}}));
+  EXPECT_EQ(result->child(0), ref(g, {ref(x)}));
+  EXPECT_EQ(result->child(1), ref(fl, {ref(f.get_parameters_from_forall(result)[1])}));
 }
 
 TEST_F(SubstituterTest, ForallVariableWithArgumentsIsNotBound) {
@@ -227,6 +284,29 @@
   ASSERT_EQ(f.get_parameters_from_forall(result).size(), 1u);
   EXPECT_EQ(f.get_parameters_from_forall(result)[0], i);
   EXPECT_EQ(result->child(0), f.make_gt(sym("i"), num(0)));
+}
+
+TEST_F(SubstituterTest, BuiltInAndPlaceholderForallVariablesKeepTheirPlaces) {
+  types["Robot"] = robot;
+  auto i = param("i", integer_range(0, 3));
+  auto t = param("t", placeholder("Robot"));
+  // One list holds a parameter that is kept and one that is replaced. Both orders are tried, since
+  // grouping the kept ones before or after the replaced ones would still get one order right.
+  Node* result = walk(f.make_forall({i, t}, {f.make_gt(sym("i"), num(0)), sym("g", {sym("t")})}));
+  ASSERT_NO_FATAL_FAILURE(expect_variables(result, {{"i", integer_range(0, 3)}, {"t", robot}}));
+  Params bound = f.get_parameters_from_forall(result);
+  EXPECT_EQ(bound[0], i);
+  EXPECT_NE(bound[1], t);
+  EXPECT_EQ(result->child(0), f.make_gt(sym("i"), num(0)));
+  EXPECT_EQ(result->child(1), ref(g, {ref(bound[1])}));
+
+  result = walk(f.make_forall({t, i}, {f.make_gt(sym("i"), num(0)), sym("g", {sym("t")})}));
+  ASSERT_NO_FATAL_FAILURE(expect_variables(result, {{"t", robot}, {"i", integer_range(0, 3)}}));
+  bound = f.get_parameters_from_forall(result);
+  EXPECT_NE(bound[0], t);
+  EXPECT_EQ(bound[1], i);
+  EXPECT_EQ(result->child(0), f.make_gt(sym("i"), num(0)));
+  EXPECT_EQ(result->child(1), ref(g, {ref(bound[0])}));
 }
 
 TEST_F(SubstituterTest, InnerForallVariableWinsInsideTheInnerBody) {
@@ -244,6 +324,26 @@
   EXPECT_EQ(result->child(1), ref(fl, {ref(outer_t)}));
 }
 
+TEST_F(SubstituterTest, ForallsSideBySideBindTheSameNameSeparately) {
+  types["Robot"] = robot;
+  types["Base"] = base;
+  auto vacant = mf.make_fluent("vacant", boolean(), {}, {param("a", base)});
+  names[sym("vacant")] = ref(vacant);
+  // Both bodies hold the very same node for t, yet it stands for a Robot in the first forall and
+  // for a Base in the second.
+  Node* on_robots = f.make_forall({param("t", placeholder("Robot"))}, {sym("g", {sym("t")})});
+  Node* on_bases = f.make_forall({param("t", placeholder("Base"))}, {sym("vacant", {sym("t")})});
+  Node* result = walk(f.make_and(on_robots, f.make_not(on_bases)));
+  ASSERT_TRUE(f.is_and(result));
+  ASSERT_TRUE(f.is_not(result->child(1)));
+  Node* first = result->child(0);
+  Node* second = result->child(1)->child(0);
+  ASSERT_NO_FATAL_FAILURE(expect_variables(first, {{"t", robot}}));
+  ASSERT_NO_FATAL_FAILURE(expect_variables(second, {{"t", base}}));
+  EXPECT_EQ(first->child(0), ref(g, {ref(f.get_parameters_from_forall(first)[0])}));
+  EXPECT_EQ(second->child(0), ref(vacant, {ref(f.get_parameters_from_forall(second)[0])}));
+}
+
 TEST_F(SubstituterTest, NameBoundToAnythingButAReferenceIsAnInternalError) {
   names[sym("weird")] = num(1);
   EXPECT_EQ(error_of<InternalError>([&] { walk(sym("weird")); }),
